When a bucket listing cannot be read, the error message gives little to act on. A body that is not XML is reported without the place where parsing stopped. An entry without a key is not identified at all, and an entry with a bad time does not show what stood there. If the service answers with an `<Error>` document, its code and message are dropped.

Please include these details in the messages, keeping the present wording as their beginning and the added pieces of the answer short. What is accepted or refused must stay the same.

`parseListObjects` is strict: the first entry that cannot be read fails the whole listing. That makes the error message the only thing a caller has left, because no partial result comes back. Today the message names the rule that was broken, but it mostly leaves out where in the body this happened and what the body held instead. Everything needed for a better message is at hand at the moment of failure and is then thrown away.

Four failures lose something. The XML failure passes on `parsed.description()` but ignores `parsed.offset`, which the parser also fills in. The wrong-root failure names the root element only. The missing-key failure is the fixed text "an entry has no key", which is the same for the first entry and the last one. The time failure names the key, but not the text that `parseUtcTime` refused, nor whether there was a `LastModified` element at all.

The loss matters because of how the function is used. The transfer code returns the outcome of `parseListObjects(body.text)` directly, so the body is probably gone by the time anyone reads the message. An error of kind `Response` means a 200 answer that is not what was asked for, and such an answer is hard to obtain a second time. The message therefore has to carry the evidence itself.

The `<Error>` root deserves separate treatment. Take the body `<Error><Code>InternalError</Code><Message>Please try again</Message></Error>`. The present lines report that its root element is `<Error>`, not `<ListBucketResult>`, and stop there, although the service has explained itself in the same document. With the change, the same text continues with `: Code "InternalError", Message "Please try again"`. If one of the two children is absent or empty, it is left out, and if both are, the message is the same as now. Any other unexpected root also keeps today's message.

I considered giving such an answer a different error kind, since it is the service that reports the failure. I decide against it: the comment at the top says that failures of kind `Response` are not tried again, so another kind could change what the request code does. This work is about what the message says. `malformed` therefore stays the single way to build these errors, with its prefix and its kind untouched.

For an entry, a number is the natural locator, and the loop needs no extra counter for it. Each entry that is read is pushed into `result.contents`, and the first one that fails ends the function, so the number of the current entry is always `result.contents.size() + 1`. For an entry without a key I also name the key before it, because counting hundreds of elements by hand is tedious, while searching for a key is quick. When the very first entry has no key there is no earlier one, and the message gives just "(entry 1)".

The time failure shows the difference most clearly. Suppose the only entry has the key `a.txt` and the `LastModified` text `yesterday`. The present message, after the common prefix, is `the entry "a.txt" has no readable last-modified time`. The new one adds ` (entry 1): LastModified is "yesterday"`. If the element is absent, the ending is `LastModified is missing`, and if it is there without text, the ending is `LastModified holds no text`. At present these three situations produce the same message.

The existing comment says that a missing `LastModified` needs no test of its own, because it gives an empty text that `parseUtcTime` refuses. That reasoning still holds for the decision to refuse the entry, and I keep it that way. Only the description, built after the refusal, tells a missing element from an empty one. The comment needs a small correction so that it says this.

For XML failures I report a byte offset rather than a line and column. A listing probably arrives as one very long line, in which case a line number says almost nothing. Next to the offset I repeat the text that comes before it, not the text after it. If a body is cut off, the parser stops at or near the end, where little or nothing follows, while the preceding text shows the last thing that arrived. An empty body has no preceding text, so its message ends with "at byte 0". The offset is also limited to `body.size()`, so that taking the excerpt stays in range.

The added pieces need a limit, since an error message or a time text can in principle be any length. I choose 80 bytes, which is ample for a timestamp and enough to recognise a passage of XML. Longer text is cut and ends in three dots. Line breaks and tabs inside an excerpt become spaces, so the message stays readable as one line. The key that the time failure already prints is left whole, because that is present behaviour and a shortened key might match several objects.

Keys are UTF-8, so a cut at a fixed byte could split a character. A text of 79 ASCII letters followed by a two-byte character is 81 bytes long, and cutting after byte 80 would leave half of that character. The cut therefore moves back while the first byte left out is a continuation byte, and here it keeps the 79 letters. The excerpt before a parser offset has the same problem at its start, where it moves forward instead. Both loops are bounded, so even a body that is not valid UTF-8 cannot send them out of range.

Compatibility comes down to the wording. Each present message remains the beginning of the new one, so a check that looks for part of the text still matches. A comparison with a complete message would not, and whether any test does that still has to be checked; such tests probably look at the kind or at a fragment. The signatures of both public functions are unchanged, and a listing that parses today gives the same result.

Tests should pin down the `<Error>` body above, with and without its `Message`, and an unrelated root that gains no ending. They should cover a missing key in the first entry and in a later one, where the preceding key appears, and the three endings for `LastModified`. For the limit, a time text of exactly 80 characters should appear whole and one of 81 should be cut, with the two-byte character at the boundary as a further case. An empty body and one that is cut off cover the byte position.

@@ -3,10 +3,12 @@
  * entry that cannot be read fails the whole listing, so a caller never works on part of one.
  * parseListObjects checks the root element and its namespace, then walks the entries and hands
  * each time text to parseUtcTime, which takes one fixed layout. Its failures are of kind Response,
- * which the request code does not try again.
+ * which the request code does not try again. The message gives the place of the fault: a byte for
+ * a body that is not XML, a number for an entry.
  */
 #include "platform/storage/ListObjects.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <pugixml.hpp>
@@ -18,6 +20,70 @@
 
 Error malformed(std::string what) {
     return Error{ErrorKind::Response, "the bucket listing is not a well-formed listing: " + what};
+}
+
+// The most bytes of the answer that one excerpt repeats.
+constexpr std::size_t maxExcerpt = 80;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in quotation marks and on one line, with dots where it was cut.
+std::string excerpt(std::string_view text) {
+    const bool cut = text.size() > maxExcerpt;
+    if (cut) {
+        std::size_t end = maxExcerpt;
+        while (end > 0 && continuesCharacter(text[end])) {
+            --end;
+        }
+        text = text.substr(0, end);
+    }
+    std::string line{text};
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
+    return "\"" + line + (cut ? "...\"" : "\"");
+}
+
+// Names the byte at which the parser stopped and repeats the text just before it. A body that was
+// cut off has nothing after that byte.
+std::string stoppedAt(std::string_view body, std::size_t offset) {
+    offset = std::min(offset, body.size());
+    const std::string place = "at byte " + std::to_string(offset);
+    if (offset == 0) {
+        return place;
+    }
+    std::size_t start = offset > maxExcerpt ? offset - maxExcerpt : 0;
+    while (start < offset && continuesCharacter(body[start])) {
+        ++start;
+    }
+    return place + ", after " + excerpt(body.substr(start, offset - start));
+}
+
+// What an <Error> document says of itself; empty for any other root.
+std::string serviceError(const pugi::xml_node& root) {
+    std::string said;
+    if (std::strcmp(root.name(), "Error") != 0) {
+        return said;
+    }
+    for (const char* name : {"Code", "Message"}) {
+        const std::string_view text{root.child(name).text().get()};
+        if (!text.empty()) {
+            said += said.empty() ? ": " : ", ";
+            said += std::string{name} + " " + excerpt(text);
+        }
+    }
+    return said;
+}
+
+// Says what an entry has in place of a readable time.
+std::string timeFault(const pugi::xml_node& lastModified) {
+    if (!lastModified) {
+        return "LastModified is missing";
+    }
+    const std::string_view text{lastModified.text().get()};
+    return text.empty() ? "LastModified holds no text" : "LastModified is " + excerpt(text);
 }
 
 // Reads exactly `width` decimal digits at `at`.
@@ -84,12 +150,13 @@
                                              pugi::parse_default | pugi::parse_ws_pcdata_single,
                                              pugi::encoding_utf8);
     if (!parsed) {
-        return malformed(std::string{"not XML ("} + parsed.description() + ")");
+        return malformed(std::string{"not XML ("} + parsed.description() + ") " +
+                         stoppedAt(body, static_cast<std::size_t>(parsed.offset)));
     }
     const auto root = document.document_element();
     if (std::strcmp(root.name(), "ListBucketResult") != 0) {
         return malformed(std::string{"its root element is <"} + root.name() +
-                         ">, not <ListBucketResult>");
+                         ">, not <ListBucketResult>" + serviceError(root));
     }
     const auto xmlns = root.attribute("xmlns");
     // s3Namespace is a string_view, so this compares characters, not pointers. A root without an
@@ -104,15 +171,22 @@
     for (const auto entry : root.children("Contents")) {
         const auto key = entry.child("Key");
         const auto lastModified = entry.child("LastModified");
+        // Counted from 1. Each earlier entry is in the result, as a failure ends the loop.
+        const auto number = result.contents.size() + 1;
         if (!key || key.text().empty()) {
-            return malformed("an entry has no key");
+            std::string what = "an entry has no key (entry " + std::to_string(number);
+            if (!result.contents.empty()) {
+                what += ", after " + excerpt(result.contents.back().key);
+            }
+            return malformed(what + ")");
         }
         // A missing LastModified gives an empty text, which parseUtcTime refuses, so it needs no
-        // test of its own.
+        // test here. Only the message tells it from an empty one.
         const auto time = parseUtcTime(lastModified.text().get());
         if (!time) {
             return malformed("the entry \"" + std::string{key.text().get()} +
-                             "\" has no readable last-modified time");
+                             "\" has no readable last-modified time (entry " +
+                             std::to_string(number) + "): " + timeFault(lastModified));
         }
         result.contents.push_back(ObjectSummary{key.text().get(), *time});
     }
